A catalogue pull is cancelled by replacing its stored ticket, but the run notices only when it writes progress. The tool and resource listings are paged through without a look at the ticket, the detail and read loops look once in ten requests, and a run cancelled after its last progress report still stores everything it gathered. Once the handshake is done, a cancelled run should send no further request, return the usual cancel error and store no items. Progress messages, page ceilings, authorization failures and the results of runs that are not cancelled should stay as they are.

The ticket is the only cancel signal a run has, and the present code looks at it only as a side effect of `report()`. The comment on `kProgressEvery` says so openly: reporting is how the loops notice a cancelled run, so a larger value delays cancellation. That ties two unrelated questions together, namely how often the user sees a new figure and how soon the run obeys a cancel.

The gap is widest where nothing is reported. `list_tools` and `list_resources` go from one `prompt_mcp_rpc` call to the next without a report, and their ceilings are 50 and 100 pages. Each page is a separate HTTP request to a remote service that may be slow. A run cancelled on the first page of either listing can therefore keep asking for pages that nobody wants any more.

`list_resources` has a second problem: it returns a plain vector, so it has no way to end the run. Its own comment says that any failure just ends the listing. Even if it noticed a cancel, it could only hand back a shorter list. Its signature has to become the one the other steps use, with the resources in an out parameter and an optional failed result as the return value.

The end of the run matters most. After `read_resources` the entry function goes straight to `store_catalog_items`, which takes no ticket. If the ticket changes after the last report, the gathered items are written anyway. The contract of this pull is that a changed ticket ends the run before anything is stored, so this is a broken promise and not merely a slow response.

Take a service that offers one entry to complete by id and no resources. The detail loop reports at i = 0 and sends its one call, and the user cancels while that call is running. Today the empty resource list gives the read loop no i = 0 to report at, so the store runs and the item lands in the library. With the new lines, the request for the resource listing is never sent, and the run returns the cancel error.

Take also 25 prompts waiting for their text, with the cancel arriving during the request at i = 3. Today the next look at the ticket is at i = 10, so the requests for i = 4 to 9 still go out, which is six calls for nothing. With a check ahead of each request, the run stops before i = 4.

The obvious small remedy is to set `kProgressEvery` to 1 and add reports to the two silent listings. I don't want that. It would write the progress document for every request, and new messages in the listings would change what the page shows. Cancellation should not need a message, so I separate the check from the report and leave the texts and their rhythm alone.

The check is `stop_if_cancelled`. It first calls `is_current_ticket`, a question that needs no write, and that is the whole cost while the run still owns the document. When the answer is no, or the read fails, it calls `update_prompt_sync_state` with an empty object. That merges nothing, but it applies the same ownership rule as a progress report, including that a missing stored ticket counts as an empty one, and it supplies the same error. I could build the cancel error here from a copied sentence, but then the wording and the rule for a missing ticket would live in two places and could drift apart.

Requests then need one place where the check cannot be forgotten. `ask` runs the check, sends the request and puts the reply into an out parameter; its return value is the failed result that steps already pass upwards. `call_tool` goes through it as well, so category, listing and detail calls are covered together. Where a report comes right before a request, the ticket is looked at twice. The second look is a local read beside a network call, and a uniform rule is worth more than saving it.

The three listings each carry their own copy of the same loop: a cursor, a set of seen cursors, a page ceiling and a break on failure. Adding the check to three copies would work, but the differences between those copies are how two of them came to lack it. I put the loop into `read_listing` and describe each listing by its method, member, ceiling, refusal text and optional progress text. The entry handling stays in the step as a callback, where `continue` becomes `return`.

The differences between the listings have to survive this. A refusal for lack of authorization fails the run for prompts and tools with their present sentences and `needs_authorization` set, while for resources it only ends the listing. An empty refusal text expresses the latter. Only the prompts listing has a progress text, and it is evaluated before every page so that the count of found prompts still grows. Pages read before a failure remain in the caller's containers, as they do now.

I leave the `initialize` request and its notification outside the check. They come before any step, and a stale ticket is caught by the first progress report in `list_prompts`. Checking earlier would change which error a stale run against a service that demands authorization returns, and nothing has been gathered at that point.

The last check stands directly before the store. A cancel that arrives between that check and the store's own transaction can still slip through, because the store knows no ticket; closing that would need a change to its interface. A request already under way is not interrupted either: its reply is taken into memory, and the next check ends the run. Two comments also need correcting, the one on `kProgressEvery` and the one that calls `report_sync_progress` the cancellation check.

A test should use a stand-in service that replaces the stored ticket while it answers a chosen request. Changing it during the first page of `tools/list`, and likewise `resources/list`, should leave the second page unrequested. Changing it during the fourth `prompts/get` should leave the fifth unsent. Changing it during the very last `resources/read` should give the cancel error and an unchanged library. A run with an untouched ticket should still produce the same counters and the same progress messages, and a refused `resources/list` should still let the run finish.

@@ -9,6 +9,8 @@
  */
 #include "core/prompts/mcp_catalog_sync.h"
 
+#include <functional>
+
 #include "core/media/aigc_labels.h"
 #include "core/net/curl_request.h"
 #include "core/net/service_url.h"
@@ -26,8 +28,8 @@
 
 // Fills the required arguments of prompts/get, for which a catalogue run has no real values.
 constexpr const char* kRequiredArgumentPlaceholder = "[主体描述]";
-// Detail and read loops report at i = 0, 10, 20 and so on. Reporting is also how they notice a
-// cancelled run, so a larger value delays cancellation.
+// Detail and read loops report at i = 0, 10, 20 and so on. Only the figures shown depend on it: a
+// cancelled run is noticed before each request, whatever this value is.
 constexpr size_t kProgressEvery = 10;
 // Least length, in characters after trimming, of a plain-text detail answer; it equals the minimum
 // the walk applies to texts inside JSON.
@@ -149,67 +151,111 @@
   return out;
 }
 
-// Step: the prompts family. A refusal for lack of authorization fails the
-// run; any other failure only ends the listing.
-std::optional<McpSyncResult> list_prompts(CatalogRun& run, std::vector<PendingPrompt>& pending) {
+// Ends a run whose ticket is no longer the stored one, leaving the progress shown as it is.
+std::optional<McpSyncResult> stop_if_cancelled(CatalogRun& run) {
+  // A read is enough while the run still owns the document, so that a check before every request
+  // takes no write lock.
+  if (auto current = is_current_ticket(run.app, run.request.ticket); current && *current) return std::nullopt;
+  // Otherwise an empty patch decides. It changes nothing, applies the ownership rule of a progress
+  // report and fails with the same error.
+  if (auto owned = update_prompt_sync_state(run.app, run.request.ticket, Json::object()); !owned)
+    return run_failed(std::move(owned).error());
+  return std::nullopt;
+}
+
+// Sends one request of a step and fills `reply`, unless the run was cancelled. The steps send all
+// their requests through here, so none goes out once the ticket has changed.
+std::optional<McpSyncResult> ask(CatalogRun& run, std::string_view method, Json params, PromptMcpReply& reply) {
+  if (auto failed = stop_if_cancelled(run)) return failed;
+  reply = prompt_mcp_rpc(run.conn, method, std::move(params));
+  return std::nullopt;
+}
+
+// What tells one paged listing from another.
+struct PagedListing {
+  const char* method;
+  const char* member;  // holds the entries of a page
+  size_t max_pages;
+  // Opens the error of a run refused for lack of authorization; empty: such a refusal only ends
+  // the listing, like any other failed request.
+  std::string refused;
+  std::function<std::string()> progress;  // the message reported before each page; may be empty
+};
+
+// Hands every entry of a listing to `take_entry`, page by page.
+std::optional<McpSyncResult> read_listing(CatalogRun& run, const PagedListing& listing,
+                                          const std::function<void(const Json&)>& take_entry) {
   std::optional<std::string> cursor;
   std::set<std::string> seen;
-  for (size_t page = 0; page < kMaxPromptListPages; ++page) {
+  for (size_t page = 0; page < listing.max_pages; ++page) {
+    if (listing.progress) {
+      if (auto failed = report(run, listing.progress())) return failed;
+    }
+    PromptMcpReply reply;
+    if (auto failed = ask(run, listing.method, cursor_params(cursor), reply)) return failed;
+    if (reply.kind == Kind::AuthRequired && !listing.refused.empty())
+      return run_failed(UserError(listing.refused + "（HTTP " + std::to_string(reply.status) + "）"), true);
+    // Entries already taken stay with the step and the run goes on with them.
+    if (reply.kind != Kind::Ok) break;
+    const Json& entries = json_member(reply.result, listing.member);
+    for (const Json& entry : elements(entries)) take_entry(entry);
+    if (!advance_cursor(reply.result, seen, cursor)) break;
+  }
+  return std::nullopt;
+}
+
+// Step: the prompts family. A refusal for lack of authorization fails the
+// run; any other failed request only ends the listing.
+std::optional<McpSyncResult> list_prompts(CatalogRun& run, std::vector<PendingPrompt>& pending) {
+  const auto progress = [&] {
     // Counts the prompts still waiting for their text too, so the figure can exceed what is
     // finally kept.
     const size_t found = run.acc.items.size() + pending.size();
-    if (auto failed = report(run, "正在拉取 MCP 提示词目录（已发现 " + std::to_string(found) + " 条）…")) return failed;
-    PromptMcpReply reply = prompt_mcp_rpc(run.conn, "prompts/list", cursor_params(cursor));
-    if (reply.kind == Kind::AuthRequired)
-      return run_failed(UserError("读取 MCP 提示词需要授权（HTTP " + std::to_string(reply.status) + "）"), true);
-    // Pages already read stay in the accumulators and the run goes on with them.
-    if (reply.kind != Kind::Ok) break;
-    const Json& prompts = json_member(reply.result, "prompts");
-    for (const Json& prompt : elements(prompts)) {
-      const std::string name = string_or_empty(prompt, "name");
-      // The name is what prompts/get is called with and what the item is stored under as skill
-      // name, so an unnamed prompt is unusable.
-      if (name.empty()) continue;
-      std::string text;
-      // The first key holding a string decides, even an empty one: "text": "" beside a filled
-      // "template" leaves the text empty and sends the prompt to the pending list.
-      for (const char* key : {"text", "template", "prompt"}) {
-        if (const Json& value = json_member(prompt, key); value.is_string()) {
-          text = value.get<std::string>();
-          break;
-        }
+    return "正在拉取 MCP 提示词目录（已发现 " + std::to_string(found) + " 条）…";
+  };
+  const PagedListing listing{"prompts/list", "prompts", kMaxPromptListPages, "读取 MCP 提示词需要授权", progress};
+  return read_listing(run, listing, [&](const Json& prompt) {
+    const std::string name = string_or_empty(prompt, "name");
+    // The name is what prompts/get is called with and what the item is stored under as skill
+    // name, so an unnamed prompt is unusable.
+    if (name.empty()) return;
+    std::string text;
+    // The first key holding a string decides, even an empty one: "text": "" beside a filled
+    // "template" leaves the text empty and sends the prompt to the pending list.
+    for (const char* key : {"text", "template", "prompt"}) {
+      if (const Json& value = json_member(prompt, key); value.is_string()) {
+        text = value.get<std::string>();
+        break;
       }
-      const std::string title_value = string_or_empty(prompt, "title");
-      std::string title = title_value.empty() ? name : title_value;
-      const std::string parent = string_or_empty(prompt, "parentCategory");
-      const std::string category = string_or_empty(prompt, "category");
-      if (text.empty() || is_aigc_label(text)) {
-        // Optional arguments are left out, so the service receives only those it declared as
-        // required.
-        Json arguments = Json::object();
-        const Json& declared = json_member(prompt, "arguments");
-        for (const Json& argument : elements(declared)) {
-          const std::string arg_name = string_or_empty(argument, "name");
-          if (member_bool(argument, "required", false) && !arg_name.empty())
-            arguments[arg_name] = kRequiredArgumentPlaceholder;
-        }
-        // Moves the title away, which is fine only because the loop continues before the direct
-        // item below would use it.
-        pending.push_back(PendingPrompt{name, std::move(title), parent, category, std::move(arguments)});
-        continue;
+    }
+    const std::string title_value = string_or_empty(prompt, "title");
+    std::string title = title_value.empty() ? name : title_value;
+    const std::string parent = string_or_empty(prompt, "parentCategory");
+    const std::string category = string_or_empty(prompt, "category");
+    if (text.empty() || is_aigc_label(text)) {
+      // Optional arguments are left out, so the service receives only those it declared as
+      // required.
+      Json arguments = Json::object();
+      const Json& declared = json_member(prompt, "arguments");
+      for (const Json& argument : elements(declared)) {
+        const std::string arg_name = string_or_empty(argument, "name");
+        if (member_bool(argument, "required", false) && !arg_name.empty())
+          arguments[arg_name] = kRequiredArgumentPlaceholder;
       }
-      CatalogItem item = placed_item(std::move(title), std::move(text), parent, category);
-      const Json& model = json_member(prompt, "model");
-      item.model = model.is_string() ? model.get<std::string>() : "TOVI MCP · " + item.root;
-      // An empty string means the reference was refused, so the item is left without a thumbnail
-      // instead of with an empty URL.
-      if (auto thumb = item_thumbnail_url(prompt, run.source); thumb && !thumb->empty()) item.thumb_url = *thumb;
-      item.skill_name = name;
-      add_item(run.acc, std::move(item));
-    }
-    if (!advance_cursor(reply.result, seen, cursor)) break;
-  }
-  return std::nullopt;
+      // Moves the title away, which is fine only because the callback returns before the direct
+      // item below would use it.
+      pending.push_back(PendingPrompt{name, std::move(title), parent, category, std::move(arguments)});
+      return;
+    }
+    CatalogItem item = placed_item(std::move(title), std::move(text), parent, category);
+    const Json& model = json_member(prompt, "model");
+    item.model = model.is_string() ? model.get<std::string>() : "TOVI MCP · " + item.root;
+    // An empty string means the reference was refused, so the item is left without a thumbnail
+    // instead of with an empty URL.
+    if (auto thumb = item_thumbnail_url(prompt, run.source); thumb && !thumb->empty()) item.thumb_url = *thumb;
+    item.skill_name = name;
+    add_item(run.acc, std::move(item));
+  });
 }
 
 std::optional<McpSyncResult> get_pending_prompts(CatalogRun& run, const std::vector<PendingPrompt>& pending) {
@@ -222,8 +268,9 @@
         return failed;
     }
     const PendingPrompt& prompt = pending[i];
-    PromptMcpReply reply =
-        prompt_mcp_rpc(run.conn, "prompts/get", Json{{"name", prompt.name}, {"arguments", prompt.arguments}});
+    PromptMcpReply reply;
+    if (auto failed = ask(run, "prompts/get", Json{{"name", prompt.name}, {"arguments", prompt.arguments}}, reply))
+      return failed;
     // A failure here, even for lack of authorization, costs only this prompt, unlike in the
     // listing.
     if (reply.kind != Kind::Ok) continue;
@@ -253,28 +300,19 @@
 
 // The tools a run may call: named, and not announced as writing.
 std::optional<McpSyncResult> list_tools(CatalogRun& run, std::vector<Json>& tools) {
-  std::optional<std::string> cursor;
-  std::set<std::string> seen;
-  for (size_t page = 0; page < kMaxToolListPages; ++page) {
-    PromptMcpReply reply = prompt_mcp_rpc(run.conn, "tools/list", cursor_params(cursor));
-    if (reply.kind == Kind::AuthRequired)
-      return run_failed(UserError("读取 MCP 工具列表需要授权（HTTP " + std::to_string(reply.status) + "）"), true);
-    if (reply.kind != Kind::Ok) break;
-    const Json& listed = json_member(reply.result, "tools");
-    for (const Json& tool : elements(listed)) {
-      // The later steps choose from this list alone, so this filter is what keeps tools announced
-      // as writing from being called. The whole tool object is kept because those steps also read
-      // its description and schema.
-      if (!string_or_empty(tool, "name").empty() && !has_write_annotations(tool)) tools.push_back(tool);
-    }
-    if (!advance_cursor(reply.result, seen, cursor)) break;
-  }
-  return std::nullopt;
+  const PagedListing listing{"tools/list", "tools", kMaxToolListPages, "读取 MCP 工具列表需要授权", {}};
+  return read_listing(run, listing, [&](const Json& tool) {
+    // The later steps choose from this list alone, so this filter is what keeps tools announced
+    // as writing from being called. The whole tool object is kept because those steps also read
+    // its description and schema.
+    if (!string_or_empty(tool, "name").empty() && !has_write_annotations(tool)) tools.push_back(tool);
+  });
 }
 
 // A reply of kind Ok may still hold a tool error, so callers check is_tool_error as well.
-PromptMcpReply call_tool(CatalogRun& run, const std::string& name, Json arguments) {
-  return prompt_mcp_rpc(run.conn, "tools/call", Json{{"name", name}, {"arguments", std::move(arguments)}});
+std::optional<McpSyncResult> call_tool(CatalogRun& run, const std::string& name, Json arguments,
+                                       PromptMcpReply& reply) {
+  return ask(run, "tools/call", Json{{"name", name}, {"arguments", std::move(arguments)}}, reply);
 }
 
 // Must run before walk_listing_tools, which builds its call variants from the names gathered here.
@@ -284,7 +322,8 @@
     const std::string name = string_or_empty(tool, "name");
     if (!is_category_tool(name, string_or_empty(tool, "description"))) continue;
     if (auto failed = report(run, "正在发现全部分类（" + name + "）…")) return failed;
-    PromptMcpReply reply = call_tool(run, name, Json::object());
+    PromptMcpReply reply;
+    if (auto failed = call_tool(run, name, Json::object(), reply)) return failed;
     if (reply.kind != Kind::Ok || is_tool_error(reply.result)) continue;
     const Json& result = reply.result;
     CatalogCollector batch;
@@ -343,7 +382,8 @@
           return failed;
         // Counted before the reply is known, so failed calls use up the ceiling too.
         ++calls;
-        PromptMcpReply reply = call_tool(run, name, std::move(arguments));
+        PromptMcpReply reply;
+        if (auto failed = call_tool(run, name, std::move(arguments), reply)) return failed;
         if (reply.kind != Kind::Ok || is_tool_error(reply.result)) break;
         CatalogCollector batch;
         walk_tool_result(reply.result, variant.label, batch, run.source);
@@ -405,7 +445,8 @@
     Json arguments = Json::object();
     if (tool.args.action) arguments["action"] = *tool.args.action;
     arguments[tool.args.id_key] = ref.id;
-    PromptMcpReply reply = call_tool(run, tool.name, std::move(arguments));
+    PromptMcpReply reply;
+    if (auto failed = call_tool(run, tool.name, std::move(arguments), reply)) return failed;
     if (reply.kind != Kind::Ok || is_tool_error(reply.result)) continue;
     CatalogCollector batch;
     // Entries without labels of their own are filed under the category of the reference.
@@ -435,25 +476,16 @@
 }
 
 // Resources whose type is text-like, with the label their items take.
-std::vector<ReadableResource> list_resources(CatalogRun& run) {
-  std::vector<ReadableResource> out;
-  std::optional<std::string> cursor;
-  std::set<std::string> seen;
-  for (size_t page = 0; page < kMaxResourceListPages; ++page) {
-    PromptMcpReply reply = prompt_mcp_rpc(run.conn, "resources/list", cursor_params(cursor));
-    // Any failure, lack of authorization included, just ends the listing; this step has no way to
-    // fail the run.
-    if (reply.kind != Kind::Ok) break;
-    const Json& listed = json_member(reply.result, "resources");
-    for (const Json& resource : elements(listed)) {
-      const std::string uri = string_or_empty(resource, "uri");
-      if (uri.empty() || is_binary_resource_mime(string_or_empty(resource, "mimeType"))) continue;
-      const std::string name = string_or_empty(resource, "name");
-      out.push_back(ReadableResource{uri, name.empty() ? uri : name});
-    }
-    if (!advance_cursor(reply.result, seen, cursor)) break;
-  }
-  return out;
+std::optional<McpSyncResult> list_resources(CatalogRun& run, std::vector<ReadableResource>& resources) {
+  // Without a refusal text any failed request, lack of authorization included, just ends the
+  // listing; only a cancelled run fails here.
+  const PagedListing listing{"resources/list", "resources", kMaxResourceListPages, "", {}};
+  return read_listing(run, listing, [&](const Json& resource) {
+    const std::string uri = string_or_empty(resource, "uri");
+    if (uri.empty() || is_binary_resource_mime(string_or_empty(resource, "mimeType"))) return;
+    const std::string name = string_or_empty(resource, "name");
+    resources.push_back(ReadableResource{uri, name.empty() ? uri : name});
+  });
 }
 
 std::optional<McpSyncResult> read_resources(CatalogRun& run, const std::vector<ReadableResource>& resources) {
@@ -465,7 +497,8 @@
         return failed;
     }
     const ReadableResource& resource = resources[i];
-    PromptMcpReply reply = prompt_mcp_rpc(run.conn, "resources/read", Json{{"uri", resource.uri}});
+    PromptMcpReply reply;
+    if (auto failed = ask(run, "resources/read", Json{{"uri", resource.uri}}, reply)) return failed;
     if (reply.kind != Kind::Ok) continue;
     const Json& contents = json_member(reply.result, "contents");
     // One resource may return several contents, and each text is handled by itself.
@@ -503,7 +536,8 @@
 
 }  // namespace
 
-// Doubles as the cancellation check, which the steps reach through report().
+// Also fails for a cancelled run, which the steps see through report(); stop_if_cancelled() is the
+// check that shows no message.
 Status report_sync_progress(AppState& app, const std::string& ticket, const std::string& message) {
   return update_prompt_sync_state(app, ticket, Json{{"state", "syncing"}, {"msg", message}});
 }
@@ -557,7 +591,11 @@
   if (auto failed = discover_categories(run, tools)) return std::move(*failed);
   if (auto failed = walk_listing_tools(run, tools)) return std::move(*failed);
   if (auto failed = fetch_details(run, tools)) return std::move(*failed);
-  if (auto failed = read_resources(run, list_resources(run))) return std::move(*failed);
+  std::vector<ReadableResource> resources;
+  if (auto failed = list_resources(run, resources)) return std::move(*failed);
+  if (auto failed = read_resources(run, resources)) return std::move(*failed);
+  // The ticket may have changed during the last request, and the store takes no ticket of its own.
+  if (auto failed = stop_if_cancelled(run)) return std::move(*failed);
 
   // The first write of catalogue items; the steps above only gathered them in memory and reported
   // progress.
